The hostile-formula tests change process-wide state and undo it only in their last statements. If an assertion returns early, or compiling or linking a formula throws, the storage limit keeps the test's value for whatever runs next, and a mapping of up to 5 GiB and 1 MiB stays reserved. The stack tests also join a thread even when creating it failed. We want the storage limit restored and the stack mappings released however a test ends, and a failed thread start reported as an ordinary failure. What the tests check must stay the same.

Three tests here override the storage limit: the one on frames of 2 GiB and more, the one on arbitrary-precision storage, and the one on objects of 4 GiB and more. Each reads `StorageLimit()` into a local, calls `SetStorageLimit` with its own value, and calls it again with the saved value near the end. The limit belongs to the whole process, so that second call protects every test that runs afterwards. It works only if control actually reaches it.

There are ordinary ways not to reach it. In the frame test, `ASSERT_EQ(mincore(...), 0)` sits inside the loops, and a failing ASSERT returns from the test body at once. In all three, `TCheckedFormula` throws the compile error of its text, `TLinkedFormula` throws what the back end raises, or a class program may fail in a similar way. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

The frame test shows the effect in numbers. Suppose `mincore` fails for the first array, of 268435455 elements. Today the test returns with the limit still at the largest `std::int64_t`, 9223372036854775807, and with `munmap` never called, so 5368709120 plus 1048576 bytes of address space stay reserved. With the new lines the same failure is reported in the same place, but leaving the function puts the earlier limit back and unmaps all 5369757696 bytes.

The arbitrary-precision test is the more awkward case because it lowers the limit. If linking throws there, the process stays at `64 << 20`, which is 67108864 bytes. A later test that saves the current limit then saves 67108864 and faithfully restores that wrong value, so one failure can turn into several whose messages point at innocent formulas. In a file meant to provoke faults, I want the first failure to be the only one.

The cause is the same everywhere: the cleanup is a statement, while the ways out include early returns and exceptions. A destructor covers them all. I therefore want a small scope object, `TScopedStorageLimit`, whose member `FPrevious` is initialised from `StorageLimit()` before the constructor body calls `SetStorageLimit`, and whose destructor sets `FPrevious` again. The member initialiser runs before the body, so the saved value is always the one found on entry.

I considered a GoogleTest fixture with a `TearDown`, which also runs after a failed assertion. All the tests here are plain `TEST(HostileFormulas, ...)`, though, and a suite cannot mix `TEST` with `TEST_F` under one name. I would have to convert tests that never touch the limit or rename some of them. Turning the ASSERT into an EXPECT would remove one early return, but it would do nothing for exceptions, and it would go on counting pages after `mincore` had failed.

The two stack tests have the same weakness with their mapping, and they share more than that. Both call `mmap` for `kBelow + kStack`, check against `MAP_FAILED`, hand the raw pointer and both sizes to `OverflowsOnStackAtTop`, and call `munmap` with the same sum at the end. The pointer, the two sizes and the thread that runs on the stack belong together, so I make them one class, `TStackAboveOpenMemory`. It maps in the constructor, unmaps in the destructor, exposes the memory through `Below()`, and runs a formula through `Overflows()`.

A constructor cannot use ASSERT, because that macro returns from the enclosing function, and throwing would hide a plain environment problem behind an exception. The class therefore offers `IsMapped()`, and each test asserts it right after construction, just as it asserts on `MAP_FAILED` today. The destructor asks the same question first, so a mapping that was never made is not unmapped.

The two mappings differ in one flag: the 5 GiB one passes `MAP_NORESERVE` and the 16 MiB one does not. I use the flag for both. It only tells the kernel not to set swap space aside in advance. The smaller test fills its whole 16 MiB with the canary straight away, so those pages are really there either way, while the 5 GiB test depends on its pages staying untouched. One constructor without a flag parameter is enough.

The thread helper has a flaw of its own. It wraps `pthread_create` in `EXPECT_EQ`, which records a failure and continues, and then calls `pthread_join` on `thread`. If creation fails, for instance with EAGAIN, `thread` holds no valid identifier, and joining it is undefined behaviour: the process may crash instead of reporting. With the new lines the result is kept in `created`, the attributes are destroyed, the failure is recorded, and `Overflows` returns false without a join. The caller's `EXPECT_TRUE` then fails as well, which is right, because no overflow was seen.

I also check the result of `pthread_attr_setstack`, which is ignored today. If it were refused, the thread would run on a stack of the library's own choosing, and an untouched region below our stack would prove nothing. On the normal path the call gets a page-aligned address and 1 MiB, which is well above the minimum, so the expectation holds. Inside the thread nothing changes: it still iterates the formula once and catches `platform::EStackOverflow`. The flag now simply lives in the `TRun` structure instead of behind a second pointer.

Destruction order deserves a look. In the frame test the mapping is declared before the limit, so the limit is restored first and the memory goes last. Each linked formula lives in the loop body and is gone before either of them, and the thread has been joined by then. In the other two tests the limit is declared first, so the checked text or the class program is destroyed while the test's limit still applies, whereas today the limit is restored before that. Destroying them should not allocate formula storage, so I expect no effect from this.

The checks themselves must keep their full strength. The canary count still has to equal `kBelow` after the double and extended runs, and the resident-page count still has to show no page in memory for each element count and precision. The storage test still expects the limit to be exceeded only in arbitrary precision, and the object tests keep their sums and the `std::bad_alloc`. None of the formula texts or expected values needs to move.

I do not add a test for the scope object alone. It would have to compare the limit before and after a scope, which restates four lines of code, and the situation that matters is a test that fails, which a passing suite cannot show directly. What should be confirmed is that the suite passes in its normal order and also with `--gtest_shuffle`, since the order of tests is what a leaked limit would make visible. Copying is deleted for both classes, because a copy would restore the limit or unmap the memory twice.

@@ -38,6 +38,19 @@
 
 constexpr std::size_t kSmallStack = 512 * 1024;
 
+// Another storage limit for one scope. The limit found on entry comes back however the scope is left, so that a
+// test that fails halfway does not pass its own limit on to the tests after it.
+class TScopedStorageLimit {
+ public:
+  explicit TScopedStorageLimit(std::int64_t bytes) { SetStorageLimit(bytes); }
+  ~TScopedStorageLimit() { SetStorageLimit(FPrevious); }
+  TScopedStorageLimit(const TScopedStorageLimit&) = delete;
+  TScopedStorageLimit& operator=(const TScopedStorageLimit&) = delete;
+
+ private:
+  const std::int64_t FPrevious = StorageLimit();
+};
+
 // Parses, checks and links the text in every precision.
 void Compile(const std::string& text) {
   TCheckedFormula checked(text, "hostile.zfm");
@@ -93,64 +106,88 @@
   Compile("init:\n  z = 0\nloop:\n  z = " + nested + "\n");
 }
 
-// The thread that runs Formula once on a stack of its own at the top of Mapping (the rest lies below it); true when
-// the run raised the stack overflow.
-bool OverflowsOnStackAtTop(TLinkedFormula& formula, void* mapping, std::size_t below, std::size_t stack) {
-  bool overflow = false;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, static_cast<std::uint8_t*>(mapping) + below, stack);
-  struct TRun {
-    TLinkedFormula* Formula;
-    bool* Overflow;
-  } run{&formula, &overflow};
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attributes,
-                           [](void* argument) -> void* {
-                             auto* r = static_cast<TRun*>(argument);
-                             try {
-                               r->Formula->Iterate(0, 0, 1);
-                             } catch (const platform::EStackOverflow&) {
-                               *r->Overflow = true;
-                             }
-                             return nullptr;
-                           },
-                           &run),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return overflow;
-}
+// A thread's stack at the top of a mapping of its own, directly above memory that no guard page shields: what a
+// frame writes past the end of the stack lands there, where a test can look for it. Only pages that are touched
+// are committed, and the mapping goes however the test ends.
+class TStackAboveOpenMemory {
+ public:
+  TStackAboveOpenMemory(std::size_t below, std::size_t stack)
+      : FBelow(below),
+        FStack(stack),
+        FMapping(mmap(nullptr, below + stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                      -1, 0)) {}
+  ~TStackAboveOpenMemory() {
+    if (IsMapped()) munmap(FMapping, FBelow + FStack);
+  }
+  TStackAboveOpenMemory(const TStackAboveOpenMemory&) = delete;
+  TStackAboveOpenMemory& operator=(const TStackAboveOpenMemory&) = delete;
+
+  // To be asserted before anything else is used.
+  bool IsMapped() const { return FMapping != MAP_FAILED; }
+  // The first byte of the memory below the stack.
+  std::uint8_t* Below() const { return static_cast<std::uint8_t*>(FMapping); }
+
+  // Runs the formula once in a thread on the stack; true when the run raised the stack overflow.
+  bool Overflows(TLinkedFormula& formula) const {
+    struct TRun {
+      TLinkedFormula* Formula;
+      bool Overflow;
+    } run{&formula, false};
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    EXPECT_EQ(pthread_attr_setstack(&attributes, Below() + FBelow, FStack), 0);
+    pthread_t thread;
+    const int created = pthread_create(
+        &thread, &attributes,
+        [](void* argument) -> void* {
+          auto* r = static_cast<TRun*>(argument);
+          try {
+            r->Formula->Iterate(0, 0, 1);
+          } catch (const platform::EStackOverflow&) {
+            r->Overflow = true;
+          }
+          return nullptr;
+        },
+        &run);
+    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return false;  // no thread to join
+    pthread_join(thread, nullptr);
+    return run.Overflow;
+  }
+
+ private:
+  std::size_t FBelow;
+  std::size_t FStack;
+  void* FMapping;
+};
 
 // A function's frame larger than what is left of the thread's stack raises the stack overflow before anything is
 // written below the stack: the memory below (here a buffer in the same mapping) keeps its canary.
 TEST(HostileFormulas, AHugeFrameDoesNotJumpOverTheStackGuard) {
   constexpr std::size_t kStack = 1 << 20, kBelow = 16 << 20;
   constexpr std::uint8_t kCanary = 0xA5;
-  void* mapping = mmap(nullptr, kBelow + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* below = static_cast<std::uint8_t*>(mapping);
+  const TStackAboveOpenMemory memory(kBelow, kStack);
+  ASSERT_TRUE(memory.IsMapped());
+  auto* below = memory.Below();
   std::fill_n(below, kBelow, kCanary);
   TCheckedFormula checked("init:\n  float func Big(float x)\n    float a[1110341]\n    a[1110340] = x\n"
                           "    return a[1110340]\n  endfunc\n  z = Big(1)\nloop:\n  z = sqr(z) + #pixel\n",
                           "hostile.zfm");
   for (TFloatPrecision precision : {fpDouble, fpExtended}) {
     TLinkedFormula formula(precision, checked.Source());
-    EXPECT_TRUE(OverflowsOnStackAtTop(formula, mapping, kBelow, kStack));
+    EXPECT_TRUE(memory.Overflows(formula));
     EXPECT_EQ(std::count(below, below + kBelow, kCanary), static_cast<std::ptrdiff_t>(kBelow));
   }
-  munmap(mapping, kBelow + kStack);
 }
 
 // Frames of 2 GiB and more, also those a multiple of 4 GiB from a small one, raise the stack overflow before
 // anything is written below the stack: the 5 GiB reserved below it (never committed) keep every page untouched.
 TEST(HostileFormulas, FramesOfTwoGiBAndMoreRaiseTheStackOverflow) {
   constexpr std::size_t kStack = 1 << 20, kBelow = std::size_t{5} << 30;
-  void* mapping = mmap(nullptr, kBelow + kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  const std::int64_t limit = StorageLimit();
-  SetStorageLimit(std::numeric_limits<std::int64_t>::max());
+  const TStackAboveOpenMemory memory(kBelow, kStack);
+  ASSERT_TRUE(memory.IsMapped());
+  const TScopedStorageLimit limit(std::numeric_limits<std::int64_t>::max());
   // Elements of 8 bytes in double precision, 16 in extended precision and 8 (the number's address) in arbitrary
   // precision: frames just below 2 GiB, 4 GiB, and 4 GiB plus a small one.
   for (const char* elements : {"268435455", "536870910", "536870913"}) {
@@ -161,14 +198,12 @@
     for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
       SCOPED_TRACE(std::string(elements) + " elements in precision " + std::to_string(precision));
       TLinkedFormula formula(precision, checked.Source());
-      EXPECT_TRUE(OverflowsOnStackAtTop(formula, mapping, kBelow, kStack));
+      EXPECT_TRUE(memory.Overflows(formula));
       std::vector<unsigned char> resident(kBelow / 4096);
-      ASSERT_EQ(mincore(mapping, kBelow, resident.data()), 0);
+      ASSERT_EQ(mincore(memory.Below(), kBelow, resident.data()), 0);
       EXPECT_EQ(std::count(resident.begin(), resident.end(), 0), static_cast<std::ptrdiff_t>(resident.size()));
     }
   }
-  SetStorageLimit(limit);
-  munmap(mapping, kBelow + kStack);
 }
 
 // Every way out of a pixel leaves the arbitrary-precision number pool where the pixel found it: a read through nil
@@ -220,8 +255,7 @@
 // Arbitrary-precision storage counts its numbers' real size: an array whose slots fit the limit but whose numbers
 // do not is refused when it is linked, as it would be in the other precisions at that size.
 TEST(HostileFormulas, ArbitraryPrecisionStorageCountsItsNumbers) {
-  const std::int64_t limit = StorageLimit();
-  SetStorageLimit(64 << 20);
+  const TScopedStorageLimit limit(64 << 20);
   TCheckedFormula checked("init:\n  float a[1000000]\n  a[0] = 1\n  z = a[0]\nloop:\n  z = sqr(z) + #pixel\n",
                           "hostile.zfm");
   for (TFloatPrecision precision : {fpDouble, fpHuge}) {
@@ -229,7 +263,6 @@
     EXPECT_EQ(formula.BackEnd.InstanceAllocator().IsStorageExceeded(), precision == fpHuge);
   }
   ErrorManager().ClearRunTimeMessages();
-  SetStorageLimit(limit);
 }
 
 // The real part of z after one run of the formula's routine.
@@ -530,8 +563,7 @@
 // Objects whose fields take 4 GiB or more get all of it: the first 4000 elements and the last one hold what was
 // written (only their pages are ever touched). One beyond the address space is the out-of-memory error.
 TEST(HostileFormulas, ObjectsOfFourGiBAndMoreAreMadeWholeOrNotAtAll) {
-  const std::int64_t limit = StorageLimit();
-  SetStorageLimit(std::numeric_limits<std::int64_t>::max());
+  const TScopedStorageLimit limit(std::numeric_limits<std::int64_t>::max());
   const std::string fill = "  int i = 0\n  while i < 4000\n    o.v[i] = i\n    i = i + 1\n  endwhile\n";
   TClassProgram program(kVastClasses,
                         "Make_Vast {\ninit:\n  Vast o = new Vast()\n" + fill +
@@ -552,7 +584,6 @@
     testing::TFormulaRun run(formula);
     EXPECT_THROW(run.Iterate(0, 0, 1), std::bad_alloc) << precision;
   }
-  SetStorageLimit(limit);
   ErrorManager().ClearRunTimeMessages();
 }
 
